The thank-you picture that the helper dialog shows after a used helper stays in the middle of the screen for its full 1.5 seconds, and the player cannot dismiss it. Let a click on the picture hide it early; if left alone, it should stay as long as today.

The states "cleaned" and "cared" both show the "Thanks" child, and their only transition of their own goes to "hidden" at exit time 1.0 of a 1.5 second clip. The child itself is created with MakeImage as a plain picture with no click handler. A player who has seen the message therefore has to wait for the clip to end, although the picture covers 360 by 240 canvas units at the centre of the screen.

I make the picture itself the button, through MakeButton with the same name, anchor, position, size and sprite. The name has to stay "Thanks" because ShowWhilePlaying finds the child by that name, and the object still starts inactive. The click handler goes through the dialog's Ref to its animator and calls Play("hidden"). The other candidate is a new trigger with a second transition out of each thank-you state. A trigger stays set until a transition uses it, so a click in the same frame as another transition could leave it set and cut the next thank-you short. Play leaves nothing behind in the parameters. It also exits the old state before it enters the new one, so the exit notification of ShowWhilePlaying still switches the picture off.

Take a click 0.4 seconds into the thank-you. Under the present code it has no effect on the dialog, and the picture stays until 1.5 seconds. With the button, the animator goes to "hidden" at its next evaluation, so the picture disappears about 1.1 seconds sooner. Without a click, the exit time still ends the state at 1.5 seconds. If "show" is set in the same frame as the click, the any-state transition to "shown" can still fire from "hidden", so the dialog opens normally.

One side effect is that the picture now takes touches on its own area while it is visible, where a MakeImage picture lets them through. That is necessary for it to be clickable, and it ends when the object is switched off. The comment about the exit time has to say that 1.5 seconds is now the longest stay, not a fixed one. A test should fire "cleaned", evaluate the animator, invoke the button's onClick, evaluate with 0 and expect "Thanks" to be inactive and the state to be "hidden". It should do the same for "cared", and a case without a click should still find the picture active shortly before 1.5 seconds.

@@ -103,7 +103,8 @@
         engine::AnimatorState& thanks = states->AddState(used, engine::MakeClip(std::string("helper_") + used, 1.5f));
         ShownIn(thanks, "Thanks");
         // Exit time is a fraction of the clip, so 1.0 means the full 1.5 seconds before the dialog
-        // hides again.
+        // hides again by itself. A click on the picture goes to "hidden" sooner; its listener in
+        // BuildHelperDialog names that state.
         thanks.AddTransition("hidden").ExitTime(1.0f);
         states->AddAnyStateTransition(used).When(Mode::If, used);
     }
@@ -329,7 +330,18 @@
     // "Panel" and "Thanks" are the names HelperDialogStates uses, and both start hidden because
     // its "hidden" state switches nothing off.
     panel->SetActive(false);
-    MakeImage("Thanks", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {360.0f, 240.0f}, "helper/thanks")->SetActive(false);
+    // The picture is itself a button, so that a click ends the thank-you early. Unlike a picture
+    // from MakeImage it takes the touches on its area while it shows.
+    engine::ui::Button* thanks = MakeButton("Thanks", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {360.0f, 240.0f},
+                                            "helper/thanks");
+    thanks->onClick.AddListener([self] {
+        UIHelperReward* helper = self.Get();
+        if (!helper) return;
+        // Play and not a trigger: an unused trigger would stay set and cut the next thank-you short.
+        // Leaving the state this way still runs its exit, which switches the picture off.
+        if (engine::Animator* playing = helper->anim.Get()) playing->Play("hidden");
+    });
+    thanks->GetObject().SetActive(false);
 
     root->SetActive(true);
     return dialog;
